When a result column holds the same value in many consecutive rows, such as a status, a category or a repeated foreign key, the result table stores a separate copy of that text for every row. On large results most of the text memory can go to identical copies. A non-NULL value equal to the one directly above it in its column should take no further text memory, both for statement texts and for stepped prepared statements. Every entry must still read exactly as it does now, including byte counts and BLOBs that hold NULs.

Both ways of storing a value end in the same pattern. `push` takes the string's length plus its NUL, asks `place` for that much room, copies the text and stores the pointer. `push_bytes` does the same with an explicit byte count and also records that count in `lengths_`. Neither looks at what the table already holds, so a column that says "open" in a thousand rows costs five bytes of text a thousand times, and a repeated long description costs far more.

The layout makes a cheap remedy possible. Entries are pointers into text blocks that the result owns as a whole, so nothing requires two entries to point at different places. Entries are also stored in column order, row after row, so the entry above the next one sits exactly `columns_` positions before `used_`. Comparing with that single entry needs no extra memory and no hashing, and it catches what sorted, grouped and joined results produce most often: runs of one value.

I considered a dictionary of all distinct texts, or one per column. It would also catch repeats that are not adjacent, but it needs memory of its own, new allocation failures to handle, and a hash over every byte of every value, including large BLOBs. That works against a builder whose purpose is to keep allocations few. With the neighbour comparison, a value that differs usually fails within its first bytes, and in the counted case a different length settles it before any byte is read.

The comparison has to differ between the two ways in. A text from `push` ends at its first NUL and has no stored length, so `strcmp` against the entry above is correct and cannot read past either end. A value from `push_bytes` may hold NULs, so there the stored count must match first and then `memcmp` compares the bytes. An empty BLOB can arrive as a null pointer with a count of zero, so two values of zero length are accepted as equal without handing that pointer to `memcmp`.

Take a one-column result with the name "state" and the rows "open", "open", "closed". Today the texts take 6, 5, 5 and 7 bytes, 23 in all. With the new lines the second "open" points at the first, so the texts take 18 bytes, and all four entries read the same as before. Now take a stepped result where the text "a" is followed by a BLOB of the bytes 61 00. The counts are 1 and 2, so the BLOB keeps its own copy, whereas `strcmp` would have wrongly called them equal.

A few positions need care. While the very first header is being stored, `used_` is smaller than `columns_`, so there is no entry above and the name is copied. In the first data row the entry above is the column name, and sharing with it is harmless because it lives as long as the table. If a header is ever stored more than once before a row arrives, the entry found is still one already in `slots_`, so an equal text there is just as valid. An SQL NULL above is a null pointer, so the next value is copied even if the same value stood before the NULL.

Sharing also has to survive the cutting of the current block, because `realloc` may move it. The loop there adjusts each entry from `current_first_` on by its own offset from the old base, so two entries with the same text both arrive at the same new address. Entries that point into other blocks fail the range test and stay as they are. The loop therefore needs no new logic, only a comment recording that it relies on this. Readers of a result are safe as well: the public field call returns borrowed `const char *` text, although I should still check that nothing inside the library writes into a table entry.

Tests should pin down that adjacent equal values have equal pointers in both kinds of result, that a value after NULL and a BLOB differing only after a NUL read correctly, and that byte counts stay right for shared entries. A result large enough for its last block to be cut, with a repeated value in that block, should still read back correctly.

@@ -7,7 +7,9 @@
  * result cost 1.44 million blocks.  This builder keeps the values in a few
  * large blocks instead (about 0.65 x sqlite3_get_table's peak memory, 194
  * blocks for that result, and the query cycle about half the time), and the
- * by-name index in the same block as the entries.
+ * by-name index in the same block as the entries.  A value that repeats
+ * the one above it in its column takes no text of its own: both entries
+ * are then one text, so a table's texts must only be read.
  *
  * The table is equal to sqlite3_get_table's entry for entry, with the same
  * results and error states; tests/sqlite/table_diff_test.cpp compares the
@@ -70,6 +72,11 @@
  * cache, where the 16 KiB of the next one cost a search of its bins each
  * time (the cycle of a one-row prepared SELECT took about a tenth longer).
  * It is never cut, and keeps less than its own size unused.
+ *
+ * Sorted, grouped and joined results hold long runs of one value in a
+ * column.  Such a run is copied once: each value is compared with the entry
+ * above it, and an equal one points at that entry's text.  Only that one
+ * neighbour is looked at, which costs no memory and hardly any time.
  */
 class TableBuilder {
 public:
@@ -110,6 +117,7 @@
     bool reserve(std::size_t more);
     bool push(const char *text);
     bool push_bytes(const void *bytes, std::size_t n);
+    char *repeated(const void *bytes, std::size_t n) const;
     char *place(std::size_t n);
     char *place_in_new_chunk(std::size_t n);
     void cut_current_chunk();
@@ -183,21 +191,42 @@
     return place_in_new_chunk(n);
 }
 
+/* The text of the entry above the next one, when it equals these n bytes
+ * (a NUL follows them unless counted_); else null.  Above the first row
+ * stand the column names, which serve as well as any other entry. */
+char *TableBuilder::repeated(const void *bytes, std::size_t n) const {
+    const auto width = static_cast<std::size_t>(columns_);
+    if (used_ < width) return nullptr;
+    const std::size_t above = used_ - width;
+    char *text = slots_[above];
+    if (!text) return nullptr;
+    if (!counted_) return std::strcmp(text, static_cast<const char *>(bytes)) == 0 ? text : nullptr;
+    if (static_cast<std::size_t>(lengths_[above]) != n) return nullptr;
+    /* An empty BLOB's bytes may be a null pointer. */
+    return n == 0 || std::memcmp(text, bytes, n) == 0 ? text : nullptr;
+}
+
 bool TableBuilder::push(const char *text) {
     const std::size_t n = std::strlen(text) + 1;
-    char *to = place(n);
-    if (!to) return false;
-    std::memcpy(to, text, n);
+    char *to = repeated(text, n - 1);
+    if (!to) {
+        to = place(n);
+        if (!to) return false;
+        std::memcpy(to, text, n);
+    }
     slots_[used_++] = to;
     return true;
 }
 
 /* n bytes, which may hold NULs, and one NUL after them. */
 bool TableBuilder::push_bytes(const void *bytes, std::size_t n) {
-    char *to = place(n + 1);
-    if (!to) return false;
-    if (n) std::memcpy(to, bytes, n);
-    to[n] = '\0';
+    char *to = repeated(bytes, n);
+    if (!to) {
+        to = place(n + 1);
+        if (!to) return false;
+        if (n) std::memcpy(to, bytes, n);
+        to[n] = '\0';
+    }
     lengths_[used_] = static_cast<int>(n);
     slots_[used_++] = to;
     return true;
@@ -281,6 +310,8 @@
     current_size_ = used;
     const auto new_base = reinterpret_cast<std::uintptr_t>(cut + 1);
     if (new_base == old_base) return;
+    /* Entries that share a text are each moved by themselves, to the same
+     * new place. */
     for (std::size_t i = current_first_; i < used_; ++i) {
         const auto at = reinterpret_cast<std::uintptr_t>(slots_[i]);
         if (slots_[i] && at >= old_base && at < old_base + used)
